The drag scrolling tests show that content follows the finger and coasts, but they leave out other behaviour that DragScroll promises. Nothing checks how far a drag reports being pulled past the top or the end, although pull-to-refresh depends on that number. Nothing checks that a drag begun on a row's button is no tap while a slightly trembling tap still is one, or that a scroll area inside another takes the drag over it. Please cover these cases on a plain list with known sizes, so that a regression shows without a whole module page.

DragScroll promises more than moving content. Its header says that moved reports how far a drag is pulled past the top as a positive number, past the end as a negative one, and 0 inside the content. It also says that released reports the pull at the end of the drag. The tests I have here compare scroll bar values, for instance the `EXPECT_NEAR(bar->value(), 20, 10)` that closes the dragging test, and those values cannot reveal a wrong pull.

The reason is that the bar clamps. If the content is at 0 and the finger goes down by 100, the bar reads 0 whether the drag reports 100, reports -100 or reports nothing at all. A flipped sign or a missing callback would break pull-to-refresh without failing any comparison of bar values. The reported numbers have to be recorded and checked directly.

The fixture holds a ModuleRoot in `root`, so its natural subject is a complete page. For this purpose a page is awkward, because its heights depend on text and layout, and its own code may already use the moved and released callbacks. Overwriting callbacks on an area that a page owns could disturb the page and would tie the test to that page's content.

I therefore prefer a bare QScrollArea, built by a fixture helper called `openList`. It holds thirty buttons of height 40 without margins or spacing, in a window 400 high. The content is 1200 high, so roughly 800 of it is left to scroll. The helper installs DragScroll after the content is set, and appends each reported number to `pulls` or `releases`.

The list belongs to the fixture through a unique_ptr, and its lambdas write into fixture members. I reset it in TearDown next to `root`, before the Flick clock is restored. This way no DragScroll from one test outlives the clock function that the test has set, which is the order the fixture already keeps for the page.

For the pulls I use four cases: two start exactly at an edge and two start 50 away from one. The near ones matter because only part of the movement is a pull. From a bar value of 50, a drag of 150 down uses 50 to reach the top, so the pull should be about 100 and the bar should be 0. An implementation that reported the whole 150 would pass at the edge itself and fail here.

The end mirrors this with the sign reversed. From `end - 50`, a drag of -150 should leave the bar at `end` and report about -100. With checks on the bar value alone, this input gives `end` even if the report is +100. With the recorded numbers, +100 is far outside the tolerance and the case fails.

I allow 10 either way for the pull, as the neighbouring checks do for the bar. DragScroll has a slop of 8, and whether those points count towards the distance is a detail that the current tolerance deliberately leaves open. The bar value at an edge needs no such allowance, because the content must stop exactly there, so that comparison is exact.

For moved I look at the furthest pull by magnitude, and I do not look at the last one. The header does not say whether another report may follow once the finger is up, and a test should not settle that by accident. For released I require exactly one call per drag, since each drag is let go once. Each drag rests 200 ms before its release, so coasting plays no part in the result.

A drag that stays inside the content gets its own check. From 200, a drag of -100 should bring the bar near 300, with every moved report equal to 0 and a single released report of 0. Here zero is exact: even a pull of a few points would be wrong, because neither edge is anywhere near.

The tap test uses one row for both halves. Dragging row 5 by -100 should move the bar to about 100 and leave `tapped` empty. Then the same button gets a press that moves by half of DragScroll::slop, which is 4 points, and this should add 5 to `tapped` and leave the bar where it was. Reusing the button also shows that the cancelled press does not leave it unable to take the next tap.

I record row numbers and not just a count, so that a tap delivered to the wrong row cannot pass. The finger starts at the centre of a button 40 high, so a movement of 4 points stays well inside it. I take half the slop because the header does not say whether a movement of exactly 8 is already a drag, and the test has no reason to decide that.

For nested areas, `openList` accepts a widget to place above the rows. The inner area is 200 high around a button of height 1000, and it has its own DragScroll. A drag of -100 over it should bring the inner bar to about 100 and leave the outer bar at 0. A drag on row 2 should then move the outer bar to about 100 and leave the inner one alone. Checking both directions catches an outer area that steals the drag as well as an inner one that reacts to drags outside it.

The production code stays as it is, and I expect these cases to hold because they follow from what the DragScroll header states. One thing still has to be checked when the tests run: the header speaks of how far the drag is pulled, and I read that as plain finger distance without damping. If the pull were damped on purpose, the expected numbers near 100 would be the part to revisit. The only new include is `<algorithm>`, for `std::max_element`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumen;
@@ -56,6 +57,7 @@
     void TearDown() override
     {
         root.reset();
+        list.reset();
         Flick::clock() = steadyClock;
     }
     ModuleRoot &open(const QString &route, int height = 812)
@@ -75,6 +77,33 @@
                      {QStringLiteral("htmlList"), QVariantList{longRules(30), longRules(30)}}});
         QTest::qWait(20);
     }
+    // A list of thirty button rows with drag scrolling and no page around it; above, if given, sits over the rows.
+    // The rows tapped and the pulls reported are kept.
+    void openList(QWidget *above = nullptr)
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        if (above)
+            column->addWidget(above);
+        for (int i = 0; i < 30; ++i) {
+            auto *row = new QPushButton(QStringLiteral("Row %1").arg(i));
+            row->setFixedHeight(40);
+            QObject::connect(row, &QPushButton::clicked, row, [this, i] { tapped.append(i); });
+            column->addWidget(row);
+            rows.append(row);
+        }
+        list = std::make_unique<QScrollArea>();
+        list->setWidgetResizable(true);
+        list->setWidget(content);
+        list->resize(375, 400);
+        DragScroll *drag = DragScroll::install(list.get());
+        drag->moved = [this](int pulled) { pulls.append(pulled); };
+        drag->released = [this](int pulled) { releases.append(pulled); };
+        list->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    }
     // Moves the flick clock on and waits for the coasting content to show it.
     int advance(QScrollBar *bar, int ms)
     {
@@ -87,6 +116,11 @@
     FakeHost host;
     OrvPageHost table{};
     std::unique_ptr<ModuleRoot> root;
+    std::unique_ptr<QScrollArea> list;
+    QList<QPushButton *> rows;
+    QList<int> tapped;
+    QList<int> pulls;
+    QList<int> releases;
     qint64 now = 1000;
     std::function<qint64()> steadyClock;
 };
@@ -130,6 +164,52 @@
     }
 }
 
+// Past the top or the end the content stays, and the drag reports how far it was pulled there and no more.
+TEST_F(DragScrollTest, aPullPastTheTopOrTheEndIsReported)
+{
+    openList();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 400);
+    struct Case
+    {
+        const char *label;
+        int from;
+        int dy;
+        int value;
+        int pulled;
+    };
+    const Case cases[] = {
+        {"at the top", 0, 100, 0, 100},
+        {"near the top", 50, 150, 0, 100},
+        {"at the end", end, -100, end, -100},
+        {"near the end", end - 50, -150, end, -100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        pulls.clear();
+        releases.clear();
+        bar->setValue(c.from);
+        fingerDrag(list->viewport(), QPoint(180, 200), c.dy, 200);
+        EXPECT_EQ(bar->value(), c.value);
+        ASSERT_FALSE(pulls.isEmpty());
+        EXPECT_NEAR(*std::max_element(pulls.cbegin(), pulls.cend(), [](int a, int b) { return qAbs(a) < qAbs(b); }),
+                    c.pulled, 10);
+        ASSERT_EQ(releases.size(), 1);
+        EXPECT_NEAR(releases.first(), c.pulled, 10);
+    }
+
+    // Inside the content nothing is pulled.
+    pulls.clear();
+    releases.clear();
+    bar->setValue(200);
+    fingerDrag(list->viewport(), QPoint(180, 200), -100, 200);
+    EXPECT_NEAR(bar->value(), 300, 10);
+    for (int pulled : pulls)
+        EXPECT_EQ(pulled, 0);
+    EXPECT_EQ(releases, QList<int>{0});
+}
+
 // Let go while moving, the content coasts on and slows down; a finger that rested first leaves it where it is.
 TEST_F(DragScrollTest, aFlickCoastsAndSlowsDown)
 {
@@ -204,3 +284,43 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_FALSE(root->toastText().isEmpty());
 }
+
+// A drag that starts on a button is no tap on it; a finger that only trembles has tapped, and moves nothing.
+TEST_F(DragScrollTest, aDragOverARowIsNoTapButATremblingTapIs)
+{
+    openList();
+    QScrollBar *bar = list->verticalScrollBar();
+    QPushButton *row = rows.at(5);
+    fingerDrag(row, row->rect().center(), -100, 200);
+    EXPECT_NEAR(bar->value(), 100, 10);
+    EXPECT_TRUE(tapped.isEmpty());
+
+    const int before = bar->value();
+    fingerDrag(row, row->rect().center(), -DragScroll::slop / 2, 200);
+    EXPECT_EQ(tapped, QList<int>{5});
+    EXPECT_EQ(bar->value(), before);
+}
+
+// Of two areas, one inside the other, the innermost under the finger takes the drag.
+TEST_F(DragScrollTest, anInnerAreaTakesTheDragOverIt)
+{
+    auto *tall = new QPushButton(QStringLiteral("Inner"));
+    tall->setFixedHeight(1000);
+    auto *inner = new QScrollArea;
+    inner->setWidgetResizable(true);
+    inner->setWidget(tall);
+    inner->setFixedHeight(200);
+    DragScroll::install(inner);
+    openList(inner);
+    QScrollBar *innerBar = inner->verticalScrollBar();
+    QScrollBar *outerBar = list->verticalScrollBar();
+
+    fingerDrag(tall, QPoint(150, 150), -100, 200);
+    EXPECT_NEAR(innerBar->value(), 100, 10);
+    EXPECT_EQ(outerBar->value(), 0);
+
+    const int before = innerBar->value();
+    fingerDrag(rows.at(2), rows.at(2)->rect().center(), -100, 200);
+    EXPECT_NEAR(outerBar->value(), 100, 10);
+    EXPECT_EQ(innerBar->value(), before);
+}
